When the tests for a refused release and for a login without a connection fail on the form's log lines, the output gives an out-of-range exception, a count or a search position. It should show what the form actually reported, so the cause can be read from the failure itself.

Two tests inspect the log pane in a way that hides its content when they fail. The release test reads `log.lines.at(4)`. If the chain stops earlier, `at` throws, and the test ends with an exception that says nothing about the lines that were written. The connection test asserts `log.lines.size()` and then compares the result of `rfind` with 0, so a failure shows only numbers. In both cases the recorded text would probably explain the fault at once, yet it stays in memory.

GoogleMock's container matchers solve this, because they print the whole container on a mismatch. For the release test I assert that there are more than four lines and then index the fifth. The assertion still has to stop the test, since indexing a shorter vector is undefined. An extra or missing line before the red one can also shift the positions, so the text comparison prints all the lines too. I could spell out the complete sequence there, but that would fix the wording of lines this test does not set out to check. For the connection test, `ElementsAre` with `StartsWith` expresses both existing conditions, exactly one line and its beginning, in a single check. It need not stop the test, because nothing indexes the vector afterwards, so the status check still runs.

Suppose the release chain writes only three lines. Today `at(4)` throws and the three texts are lost; with the matcher, the failure prints all three. Suppose the connection test records the single line "red: Falha". Today the size check passes and `rfind` returns `npos`, so the output compares a huge number with 0. With the new check, the output contains "red: Falha" next to the expected beginning.

The status check of the connection test has a similar weakness: a status other than 0 or the form's own 999 means that something answered on that port, but the number does not say what. I attach the context's `answer` to that failure. The expectations themselves remain as strict as before: the fifth line is compared whole, there must be one connection error line, and its status must be 0. No form behaviour is involved, so no new case is needed.

@@ -647,9 +647,13 @@
     MonitoringForm& f = open();
     EXPECT_EQ(f.press(Operation::Envia), PressOutcome::Aborted);
     EXPECT_EQ(manifestStatus(), 1);
-    // The fifth line, after those of the confirmation and the start of the release; `at` throws if
-    // the chain stopped earlier, where plain indexing would be undefined.
-    EXPECT_EQ(log.lines.at(4), "red: Atenção! Falha na Liberação da Viagem - recusado");
+    // The fifth line, after those of the confirmation and the start of the release. If the chain
+    // stopped earlier, the assertion ends the test before the indexing and prints the lines that
+    // were written.
+    ASSERT_THAT(log.lines, ::testing::SizeIs(::testing::Gt(4u)));
+    // A line too many or too few before it shifts the index, so a mismatch shows them all.
+    EXPECT_EQ(log.lines[4], "red: Atenção! Falha na Liberação da Viagem - recusado")
+        << "log lines: " << ::testing::PrintToString(log.lines);
     const std::string address = platforms.baseUrl() + "/pathfind/rotas/RT-DEMO-0001/liberar";
     // A failure is never recorded as settled, whatever status came with it.
     EXPECT_THAT(logRows(313), ElementsAre("Liberação de Viagem Pendente INCLUSÃO|9301|Integração "
@@ -723,13 +727,12 @@
                  "WHERE id_integracao_api = 31");
     MonitoringForm& f = open();
     EXPECT_EQ(f.press(Operation::Envia), PressOutcome::Stopped);
-    ASSERT_EQ(log.lines.size(), 1u);
-    // Tests the beginning only, since the rest of the line depends on how the connection failed.
-    // Searching backwards from position 0 can match nowhere but at the start.
-    EXPECT_EQ(log.lines[0].rfind("red: Erro ao executar ", 0), 0u);
+    // Exactly one line, of which only the beginning is tested, since the rest depends on how the
+    // connection failed. A mismatch prints the lines themselves.
+    EXPECT_THAT(log.lines, ElementsAre(::testing::StartsWith("red: Erro ao executar ")));
     // No answer means no HTTP status, and 0 stands for that, distinct from the 999 of the form's
-    // own refusals.
-    EXPECT_EQ(f.failureContext().statusCode, 0);
+    // own refusals. Any other status comes with the answer that brought it.
+    EXPECT_EQ(f.failureContext().statusCode, 0) << "answer: " << f.failureContext().answer;
 }
 
 } // namespace
